The file dialog tests go deep on the open-settings dialog and only touch the other kinds. One flag word with two kind bits is checked, a remembered folder is read back for one kind only, and the record a dialog starts from is not checked at all. Please cover all eight kinds evenly: which kind wins when two bits are set, which extensions each kind accepts, that each kind with a key keeps its own folder, and what the initial record holds. A mix-up between two kinds should then fail a test. Existing checks must stay at least as strict.

The kind table in TheKindIsTheFirstBitInTestOrder has nine rows, and its name promises an order. Only the 0x4400 row exercises that order, because it is the only row whose flags hold two kind bits. The other kind rows hold a single bit, and a single bit gives the same kind whatever order the bits are tested in. So the test pins one precedence, profile before bitmap, and leaves the others open.

Take flags 0x1800, which combine 0x800 and 0x1000. The documented order puts 0x800 first, so the kind should be 0x800. If FileDialogKindOf tested 0x1000 first, the present rows would still pass, since 0x800 alone and 0x1000 alone keep their answers. With a check over pairs, the same mistake gives 0x1000 where 0x800 is expected, and the failure message names the flags 1800 in hex.

The folder tests have a similar gap. GetRememberedFolder is called there with the open page, after "C:\\" has been stored, and the answer is compared with 3. If the function ignored its page and always read "OpenFilePath", that check would still hold. The returned text is not looked at either, so a correct length with a wrong buffer would also go unnoticed.

What the missing cases have in common is the list of kinds: flags, expected kind, pattern and folder key. That list already exists, but it is local to one test. I move it to namespace scope as kKindRows, keeping the eight kind rows in their test order, and let the other tests loop over it. Copying the list into each test would be simpler to write, but a changed pattern or key would then need the same correction in several places.

The row for 0x0010 describes flags without a kind bit, so it does not belong in a table of kinds. If it stayed there, the pair test would have to skip it and the folder test would treat it as a dialog. I therefore append it inside the original test, which still runs the same nine rows through the same assertions.

For the order, the new test combines the flags of each row with those of each later row, which makes 28 pairs, and expects the kind of the earlier row. The profile row carries 0x4400 and not 0x4000, because the header describes the profile page as the bitmap page with 0x4000 added. That does not disturb the pairs: the rows before it hold bits that are tested earlier, and 0x4400 combined with a later row still gives 0x4000. A second loop sets the whole low byte as well and expects the same kinds, since none of those bits is a kind bit.

I keep the pair test to FileDialogKindOf. The header states the order of the bits for that function, while it does not say in the same words how the pattern of a page with mixed bits is chosen. The pattern and the folder key are still checked for each row's own flags in the existing loop, so I assert nothing about them that is only a guess.

For the extensions, the matching test starts from Page(0x100), and its last check asks an overlay page to refuse ".rst". The new test runs each row against the four extensions that occur in the table, each in lower and upper case. The expected answer comes from the row's pattern without its leading asterisk. A bitmap page, for example, must answer 1 for ".bmp" and ".BMP" and 0 for ".rst", ".zcm" and ".rpo". The overlay dialog is recognised by its page id and not by a flag, so it gets two checks of its own.

Reading a folder back needs the same few steps each time, so the fixture gets a helper, ReadBack. It starts with a buffer holding "?", calls GetRememberedFolder, checks that the returned length is the length of the text, and returns the text. The question mark matters when nothing is remembered: the header promises an empty string then, and a function that left the buffer alone would otherwise look correct by accident.

With that helper, the drive-root check becomes a comparison of the text with "C:\\". This is stricter than before, because the text fixes the length at 3 and the helper compares the returned length with it. I also read the folder back after "C:\\Set\\a.rst" is remembered with offset 7, so a plain folder is covered by the reading side as well as by the ini value.

The test for separate folders first expects each kind to read back as empty. It then remembers a different folder for each row and checks the results only after all the writes are done. Checking right after each write would miss a later kind overwriting an earlier one. The bitmap row has index 3, so its name is "C:\\Kind3\\chosen" with file offset 9, and "C:\\Kind3" must come back both through GetRememberedFolder and under "RefFilePath". The two rows without a key, 0x800 and 0x8000, must still read back as empty. A last step chooses a second folder for the open kind and expects the save kind to keep its own.

For the record, InitFileDialogBlock is documented closely enough to check without showing a dialog. I check the structure size, the file buffer, filter index 1, the default extension, the context as custom data and the page id as template. For the profile row the default extension is the pattern from its third character, so "*.zcm" gives "zcm". I pass no owner and no library, because a made-up handle could do harm if it were ever used. I leave the hook out, since the colour-profile dialog has a hook procedure of its own and I would be guessing where it is put in.

Driving RunFileDialogChecked with replaced dialog procedures would reach further. It also depends on the hook seeing the OK notification and on real files passing the check of their kind, so a failure there would say little about which kind was confused with which. The direct checks point at the function at fault, so I prefer them for this purpose.

Nothing in the program has to change, and the new expectations follow from the header's descriptions and from the values already in the table. What I rely on without having confirmed it is that a fresh printer starts with no remembered folders. That is probably so, because the existing test already finds "RefFilePath" unset after remembering only other kinds. The file's opening comment should mention the record too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file dialogs' kinds, patterns and flags, the folder each kind
-// remembers, the checks of a name to save, and the names of a multiple
-// selection.
+// remembers, the record a dialog starts from, the checks of a name to save,
+// and the names of a multiple selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,27 +30,31 @@
 
 std::u16string Text(const WCHAR* w) { return std::u16string(reinterpret_cast<const char16_t*>(w)); }
 
-// Each row gives flags and the expected kind, pattern and folder key. 0x4400 has both the profile
-// and bitmap bits and yields the profile kind 0x4000. 0x0010 has no kind bit, so it gets kind 0,
-// the default pattern and no key.
+// One row for each kind, in the order the kind bits are tested: the flags of its page and the
+// kind, pattern and folder key they give. 0x4400 has both the profile and bitmap bits and yields
+// the profile kind 0x4000.
+struct KindRow {
+    uint16_t flags;
+    uint16_t kind;
+    const char16_t* pattern;
+    const char16_t* key;  // null: none
+};
+const KindRow kKindRows[] = {
+    {0x100, 0x100, u"*.rst", u"OpenFilePath"},
+    {0x200, 0x200, u"*.rst", u"SaveFilePath"},
+    {0x4400, 0x4000, u"*.zcm", u"RefFile2Path"},  // the profile kind, never the bitmap's
+    {0x400, 0x400, u"*.bmp", u"RefFilePath"},
+    {0x800, 0x800, u"*.rpo", nullptr},
+    {0x1000, 0x1000, u"*.rpo", u"RporefPath"},
+    {0x2000, 0x2000, u"*.rst", u"RstSavePath"},
+    {0x8000, 0x8000, u"*.rst", nullptr},
+};
+
 TEST(FileDialogKinds, TheKindIsTheFirstBitInTestOrder) {
-    struct Row {
-        uint16_t flags;
-        uint16_t kind;
-        const char16_t* pattern;
-        const char16_t* key;  // null: none
-    } rows[] = {
-        {0x100, 0x100, u"*.rst", u"OpenFilePath"},
-        {0x200, 0x200, u"*.rst", u"SaveFilePath"},
-        {0x4400, 0x4000, u"*.zcm", u"RefFile2Path"},  // the profile kind, never the bitmap's
-        {0x400, 0x400, u"*.bmp", u"RefFilePath"},
-        {0x800, 0x800, u"*.rpo", nullptr},
-        {0x1000, 0x1000, u"*.rpo", u"RporefPath"},
-        {0x2000, 0x2000, u"*.rst", u"RstSavePath"},
-        {0x8000, 0x8000, u"*.rst", nullptr},
-        {0x0010, 0, u"*.rst", nullptr},
-    };
-    for (const Row& r : rows) {
+    std::vector<KindRow> rows(std::begin(kKindRows), std::end(kKindRows));
+    // No kind bit: kind 0, the default pattern and no key.
+    rows.push_back({0x0010, 0, u"*.rst", nullptr});
+    for (const KindRow& r : rows) {
         const PageDescriptor p = Page(r.flags);
         // Streaming the flags in hex names the failing row.
         EXPECT_EQ(ui::FileDialogKindOf(&p), r.kind) << std::hex << r.flags;
@@ -64,6 +68,19 @@
     // The overlay dialog takes the overlay pattern by its id.
     const PageDescriptor overlay = Page(0, core::pid::kDialogOverlay);
     EXPECT_EQ(Text(ui::GetFileDialogPattern(&overlay)), u"*.rpo");
+}
+
+TEST(FileDialogKinds, OfTwoKindsTheEarlierInTestOrderWins) {
+    for (size_t first = 0; first < std::size(kKindRows); ++first)
+        for (size_t second = first + 1; second < std::size(kKindRows); ++second) {
+            const PageDescriptor p = Page(uint16_t(kKindRows[first].flags | kKindRows[second].flags));
+            EXPECT_EQ(ui::FileDialogKindOf(&p), kKindRows[first].kind) << std::hex << p.flags;
+        }
+    // The low byte holds no kind bit, so it never changes the kind.
+    for (const KindRow& r : kKindRows) {
+        const PageDescriptor p = Page(uint16_t(r.flags | 0x00FF));
+        EXPECT_EQ(ui::FileDialogKindOf(&p), r.kind) << std::hex << p.flags;
+    }
 }
 
 TEST(FileDialogKinds, PatternMatchingIgnoresTheLettersCase) {
@@ -79,6 +96,25 @@
     EXPECT_EQ(ui::MatchesFileDialogPattern(&overlay, W(TEXT(".rst"))), 0);
 }
 
+TEST(FileDialogKinds, EachKindMatchesOnlyTheExtensionOfItsPattern) {
+    const char16_t* const endings[][2] = {
+        {u".rst", u".RST"}, {u".zcm", u".ZCM"}, {u".bmp", u".BMP"}, {u".rpo", u".RPO"}};
+    for (const KindRow& r : kKindRows) {
+        const PageDescriptor p = Page(r.flags);
+        const std::u16string own = r.pattern + 1;  // without the "*"
+        for (const auto& e : endings) {
+            const int expected = own == e[0] ? 1 : 0;
+            for (const char16_t* ending : e)
+                EXPECT_EQ(ui::MatchesFileDialogPattern(&p, reinterpret_cast<const WCHAR*>(ending)), expected)
+                    << std::hex << r.flags;
+        }
+    }
+    // The overlay dialog has no kind bit and is matched by the pattern its id gives.
+    const PageDescriptor overlay = Page(0, core::pid::kDialogOverlay);
+    EXPECT_EQ(ui::MatchesFileDialogPattern(&overlay, W(TEXT(".rpo"))), 1);
+    EXPECT_EQ(ui::MatchesFileDialogPattern(&overlay, W(TEXT(".rst"))), 0);
+}
+
 TEST(FileDialogKinds, FlagsFollowTheLastCommand) {
     const PageDescriptor open = Page(0x100), folder = Page(0x8000);
     // The flags depend on the command: 2142 gives one set; 3241, 2705, 2033 and 2042 share
@@ -140,6 +176,15 @@
         core::IniReadString(core::GetPrinterName(ctx_), key, TEXT("<none>"), buffer, 260, core::GetDataIniPath(ctx_));
         return Text(buffer);
     }
+    // The folder the page's dialog would start in, its answered length checked. The buffer starts
+    // with a text, so one that is left unwritten shows.
+    std::u16string ReadBack(const PageDescriptor& page) {
+        WCHAR buffer[260] = TEXT("?");
+        const DWORD length = ui::GetRememberedFolder(ctx_, &page, buffer, 260);
+        const std::u16string folder = Text(buffer);
+        EXPECT_EQ(size_t(length), folder.size());
+        return folder;
+    }
 };
 
 TEST_F(FileDialogFiles, ADriveRootKeepsItsBackslashAFolderLosesIt) {
@@ -147,10 +192,10 @@
     // Offset 3 keeps the root's backslash, and reading the folder back answers its length, 3.
     ui::RememberFileDialogFolder(ctx_, &open, 3, W(TEXT("C:\\a.rst")));
     EXPECT_EQ(Remembered(TEXT("OpenFilePath")), u"C:\\");
-    WCHAR back[260];
-    EXPECT_EQ(ui::GetRememberedFolder(ctx_, &open, back, 260), 3u);
+    EXPECT_EQ(ReadBack(open), u"C:\\");
 
     ui::RememberFileDialogFolder(ctx_, &open, 7, W(TEXT("C:\\Set\\a.rst")));
+    EXPECT_EQ(ReadBack(open), u"C:\\Set");
     EXPECT_EQ(Remembered(TEXT("OpenFilePath")), u"C:\\Set");
 
     // Nothing for offset 0, an empty name, or a kind without a key.
@@ -165,6 +210,51 @@
     ui::RememberFileDialogFolder(ctx_, &profile, 8, W(TEXT("C:\\Prof\\p.zcm")));
     EXPECT_EQ(Remembered(TEXT("RefFile2Path")), u"C:\\Prof");
     EXPECT_EQ(Remembered(TEXT("RefFilePath")), u"<none>");
+}
+
+TEST_F(FileDialogFiles, EachKindKeepsItsFolderApartFromTheOthers) {
+    // A folder of its own for each row of the table.
+    const auto folderOf = [](size_t row) { return u"C:\\Kind" + std::u16string(1, char16_t(u'0' + row)); };
+    for (const KindRow& r : kKindRows) EXPECT_EQ(ReadBack(Page(r.flags)), u"") << std::hex << r.flags;
+
+    for (size_t row = 0; row < std::size(kKindRows); ++row) {
+        const PageDescriptor p = Page(kKindRows[row].flags);
+        const std::u16string name = folderOf(row) + u"\\chosen";
+        ui::RememberFileDialogFolder(ctx_, &p, int(folderOf(row).size() + 1),
+                                     reinterpret_cast<const WCHAR*>(name.c_str()));
+    }
+    // Checked only after the last write, so a kind that overwrote another's folder shows.
+    for (size_t row = 0; row < std::size(kKindRows); ++row) {
+        const KindRow& r = kKindRows[row];
+        const std::u16string expected = r.key ? folderOf(row) : std::u16string();
+        EXPECT_EQ(ReadBack(Page(r.flags)), expected) << std::hex << r.flags;
+        if (r.key) {
+            EXPECT_EQ(Remembered(reinterpret_cast<const WCHAR*>(r.key)), expected) << std::hex << r.flags;
+        }
+    }
+
+    // A second choice replaces the folder of its own kind alone.
+    const PageDescriptor open = Page(0x100);
+    ui::RememberFileDialogFolder(ctx_, &open, 9, W(TEXT("C:\\Again\\a.rst")));
+    EXPECT_EQ(ReadBack(open), u"C:\\Again");
+    EXPECT_EQ(ReadBack(Page(0x200)), folderOf(1));
+}
+
+TEST_F(FileDialogFiles, TheRecordStartsFromThePageAndTheBlock) {
+    for (const KindRow& r : kKindRows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.flags);
+        PageDescriptor p = Page(r.flags);
+        ui::FileDialogBlock block{};
+        ui::InitFileDialogBlock(ctx_, &p, &block, nullptr, nullptr);
+        EXPECT_EQ(block.ofn.lStructSize, DWORD(sizeof(OPENFILENAMEW)));
+        EXPECT_TRUE(block.ofn.lpstrFile == block.fileName);
+        EXPECT_EQ(block.ofn.nFilterIndex, DWORD(1));
+        EXPECT_EQ(block.ofn.lCustData, reinterpret_cast<LPARAM>(ctx_));
+        EXPECT_TRUE(block.ofn.lpTemplateName == MAKEINTRESOURCEW(p.pageId));
+        // The default extension is the pattern without its "*.".
+        ASSERT_TRUE(block.ofn.lpstrDefExt != nullptr);
+        EXPECT_EQ(Text(block.ofn.lpstrDefExt), std::u16string(r.pattern + 2));
+    }
 }
 
 TEST_F(FileDialogFiles, ASaveNameOf258IsAcceptedAnd259RefusedWithItsOwnText) {
